The engine tests check that two engines in one process do not disturb each other, but every engine there searches at most once. What a search leaves behind in the table and statistics, and how a later search draws on it, is therefore untested across engines. Please cover three cases: two engines that each search twice, side by side; a new game in one engine while the other should keep what it remembers; and thread, hash and new-game commands given to one engine just after the other has started searching. A leak there would make results depend on an unrelated engine.

The claim these tests defend is that engines share nothing a search writes. The present evidence is one search per engine: `lone_search` builds a `Console`, runs `Console::Go` once and returns one `SearchResult`. `TwoSearchingAtOnceFindWhatEachFindsAlone` then starts one search in each of two consoles and compares each result with its lone counterpart. That is a good check, but it only covers engines that begin with an empty memory.

An engine is not used that way in a game. Each pool has its own transposition table and its threads have their own history statistics, and both survive from one search to the next until a new game clears them. Whether that carried state stays private is a separate question from whether two first searches collide. A mistake that lets one engine clear or age something belonging to another may do no harm during a first search and still spoil the second.

So the basic unit of comparison should be a pair of consecutive searches of the same position. I replace `lone_search` with `lone_searches`, which returns a `TwoSearches` holding `fresh` and `warm`. The `fresh` result comes from an engine that has just been built, and the `warm` result comes from the same engine searching again with what the first search left. Both are plain `SearchResult` values, so the existing equality operator and printing still serve.

Running a second search through `Console` needs a little care. Starting a search passes the state list to the thread pool by reference, and the pool has a place of its own for the game's states, so the console's `states` pointer is probably empty afterwards. Rather than depend on how a second "go" copes with that, the new `go()` sends the position command again and then the search command. Setting up the same FEN gives the same root, so the only difference between the two searches is the engine's memory. A small `search()` combines `go()` with `result()`, which already waits until the main thread is idle.

The concurrent test keeps its shape and its three checks, which now read the `fresh` fields. After both first results are in, both consoles start again, and the `warm` results are compared as well. Take the first console, with 2 megabytes of hash and contempt 24. Today the test compares one result from it with `lone_search(2, 24)`. With the change it compares two, against `aloneA.fresh` and `aloneA.warm`. The same holds for the console with 64 megabytes and contempt -60.

The new-game case deserves its own test, because the concurrent one never sends "ucinewgame". I give both consoles identical settings, 2 megabytes and contempt 24, so that a single lone pair supplies every expected value. Identical settings and an identical position also make a leak easier to see, since both engines would look for the same keys.

In that test both engines search once, the first one runs "ucinewgame", and both search again. The first engine should now give `alone.fresh`, because a new game is meant to start the table and the statistics afresh. The second should give `alone.warm`, because nobody told it to forget. If the command also emptied the other engine's table, the second engine would lose what it had stored, and its node count would very probably no longer match `alone.warm`. The present checks contain no second search that could show this.

These expectations mean something only if `fresh` and `warm` are different. If the two searches happened to visit the same number of nodes, an engine that forgot and one that remembered would look alike. The test therefore also requires `alone.warm.nodes` to differ from `alone.fresh.nodes`, in the same spirit as the existing requirement that the two settings give different node counts. At depth 14, with a table already filled from the same root, I expect a clear difference.

I considered asking the table directly, through its `hashfull()` figure, whether it had been cleared. That would be cheaper, but it only covers the table and says nothing about history statistics. It would also tie the test to how that figure samples and ages slots. Comparing whole searches catches any carried state that influences the outcome, whichever part it lives in, and it is the method this file already uses.

The third case concerns timing. Options such as "Threads" and "Hash" may change only while no search runs, and that rule should apply per engine. The test starts a search in one console and then, in the other, sets three threads, sets 8 megabytes of hash and begins a new game. The searching engine must still find `alone.fresh`, and the idle engine must really hold 3 threads and 8 megabytes. The last two checks matter because an engine that wrongly refused its options on account of the other's search would otherwise pass unnoticed.

That test does not prove that the search is still running when every command arrives, since a fast machine might finish early. I do not want to add a delay or an endless search to force the overlap, because an endless search has no reproducible node count. The outcome is the same either way, so the test cannot fail merely because of scheduling. It is only less searching when the search ends early.

Determinism is what all of this rests on. The searches stop at a fixed depth, and the consoles that are compared keep the default single thread. The experience store and the network are already switched off when a `Console` is constructed. I leave those settings alone, in particular the network switch, because it belongs to the whole process and changing it in one engine would legitimately affect the other. Standard output stays captured while searches run, as in the present tests.

The cost is running time. The concurrent test goes from four searches to eight, the new-game test runs six and the overlap test three. Using one lone pair for both engines in the new tests keeps that number down. Nothing in the engine has to change, because these tests describe behaviour it is already meant to have, and no existing comparison is dropped.

@@ -71,6 +71,16 @@
             run(cmd);
     }
     void run(const std::string& cmd) { UCI::execute(engine, pos, states, cmd); }
+    // Starts a search. The position is set up anew, as an earlier search may have taken the
+    // game history.
+    void go() {
+        run(std::string("position fen ") + Fen);
+        run(Go);
+    }
+    SearchResult search() {
+        go();
+        return result();
+    }
     SearchResult result() {
         engine.threads.main()->wait_until_idle();
         const Search::RootMove& best = engine.threads.main()->rootMoves[0];
@@ -86,32 +96,84 @@
     StateListPtr states = std::make_unique<std::deque<StateInfo>>(1);
 };
 
-SearchResult lone_search(int hashMegabytes, int contempt) {
+// One engine's first two searches of the same position: the second starts from the table and
+// the statistics the first one left.
+struct TwoSearches {
+    SearchResult fresh, warm;
+};
+
+TwoSearches lone_searches(int hashMegabytes, int contempt) {
     Console console(hashMegabytes, contempt);
-    console.run(Console::Go);
-    return console.result();
+    const SearchResult fresh = console.search();
+    return {fresh, console.search()};
 }
 
 } // namespace
 
 // Engines share nothing a search writes: two of them with different settings, searching at
-// once, find what each finds alone, node for node.
+// once, find what each finds alone, node for node. So do their second searches, which draw on
+// what the first ones left.
 TEST(Engines, TwoSearchingAtOnceFindWhatEachFindsAlone) {
     testing::internal::CaptureStdout();
-    const SearchResult aloneA = lone_search(2, 24), aloneB = lone_search(64, -60);
-    SearchResult a{}, b{};
+    const TwoSearches aloneA = lone_searches(2, 24), aloneB = lone_searches(64, -60);
+    TwoSearches a{}, b{};
     {
         Console first(2, 24), second(64, -60);
-        first.run(Console::Go);
-        second.run(Console::Go);
-        a = first.result();
-        b = second.result();
+        first.go();
+        second.go();
+        a.fresh = first.result();
+        b.fresh = second.result();
+        first.go();
+        second.go();
+        a.warm = first.result();
+        b.warm = second.result();
     }
     testing::internal::GetCapturedStdout();
     // The settings differ enough to give different searches.
-    EXPECT_NE(aloneA.nodes, aloneB.nodes);
-    EXPECT_EQ(a, aloneA);
-    EXPECT_EQ(b, aloneB);
+    EXPECT_NE(aloneA.fresh.nodes, aloneB.fresh.nodes);
+    EXPECT_EQ(a.fresh, aloneA.fresh);
+    EXPECT_EQ(b.fresh, aloneB.fresh);
+    EXPECT_EQ(a.warm, aloneA.warm);
+    EXPECT_EQ(b.warm, aloneB.warm);
+}
+
+// A new game makes an engine forget its own searches only: the other one goes on from what it
+// remembers.
+TEST(Engines, NewGameOfOneLeavesTheOtherItsMemory) {
+    testing::internal::CaptureStdout();
+    const TwoSearches alone = lone_searches(2, 24);
+    SearchResult afterNewGame{}, remembering{};
+    {
+        Console first(2, 24), second(2, 24);
+        first.search();
+        second.search();
+        first.run("ucinewgame");
+        afterNewGame = first.search();
+        remembering = second.search();
+    }
+    testing::internal::GetCapturedStdout();
+    // What the first search leaves changes the second one, so forgetting it shows.
+    EXPECT_NE(alone.warm.nodes, alone.fresh.nodes);
+    EXPECT_EQ(afterNewGame, alone.fresh);
+    EXPECT_EQ(remembering, alone.warm);
+}
+
+// Threads and table change only while their own engine is idle; a search of another engine
+// neither hinders that nor is disturbed by it.
+TEST(Engines, OneMayChangeWhileTheOtherSearches) {
+    testing::internal::CaptureStdout();
+    const TwoSearches alone = lone_searches(2, 24);
+    Console idle(64, 24), searching(2, 24);
+    searching.go();
+    idle.run("setoption name Threads value 3");
+    idle.run("setoption name Hash value 8");
+    idle.run("ucinewgame");
+    const SearchResult found = searching.result();
+    testing::internal::GetCapturedStdout();
+
+    EXPECT_EQ(found, alone.fresh);
+    EXPECT_EQ(idle.engine.threads.size(), 3u);
+    EXPECT_EQ(idle.engine.threads.tt.megabytes(), 8u);
 }
 
 TEST(Engines, OptionsOfOneLeaveTheOtherAlone) {
